The text from Value::getDescription is hard to compare or trust. Map entries come out in hash order, so two maps with the same contents can give different dumps. Strings and keys are written raw, so a line break splits an entry across lines, and a quote inside a string looks like its end.

Make the dump list map entries in ascending key order, with integer keys ordered as numbers. Keep every string and key on one line by showing backslashes and control characters as escapes, and escape quotes inside quoted strings. Keys stay unquoted, and sortedMapEntries must return what it returns today.

The dump is what someone reads or compares when a property list or a configuration table looks wrong, so it should depend only on the contents of the value. Today it does not. For a MAP, describe walks *_field.mapVal directly, and for an INT_KEY_MAP it walks *_field.intKeyMapVal directly. Both are std::unordered_map, so the order of the lines follows the buckets and the insertion history. The comment in the MAP case admits that dumps of equal maps can differ.

The second weakness is in the text itself. The STRING case writes a quote, the raw characters and another quote. The MAP case writes entry.first raw, followed by a colon and a space. Nothing handles a line break, a quote or a control character, although the rest of the format relies on one entry per line and on indentation that shows the depth.

Take a map whose key note holds the text x, a line break and y. At present the entry starts as two spaces, then note: "x, and the next line is y" in the first column. That second line looks like something outside the map. With escaping the entry is the single line note: "x\ny" at the same indentation, where \n is a backslash followed by the letter n.

Raw quotes are worse, because they can make different values print alike. Suppose the key a holds the text 1, a quote, a line break, two spaces, b: and a quote followed by 2. Its present dump is identical to that of a map with a holding "1" and b holding "2", when that map happens to list a first. Once the inner quotes and the line break are escaped, the first map takes one line for its entry and the second takes two.

For the order, the obvious candidate is sortedMapEntries, which already sorts both kinds of map. I could call it from describe with *this, but it copies every key into a new std::string, and for integer keys it also builds a numbered vector before the final one. It would serve, but describe only needs to visit the entries, so the copies buy nothing there.

I prefer to move the ordering itself into one small template, entriesInKeyOrder, which returns pointers to the map's own entries sorted by first. Both overloads of sortedMapEntries and both map cases of describe then use it. That leaves a single definition of the order, so the dump and the sorted listing cannot drift apart. The sort also swaps pointers instead of pairs that contain strings.

The comparison is the same a.first < b.first as now, applied through a pointer. For std::string this is byte order, and for int it is numeric order. Keys in either map are unique, so std::sort leaves only one possible result even though it is not stable. A map with the integer keys 10 and 2 can print either one first today; it will always print 2 and then 10.

The results of sortedMapEntries must not move, because PropertyList.cpp loops over them while it writes its output. The map overload still returns each key as a copy together with the address of the value inside the map. The Value overload still returns an empty vector for anything that is neither kind of map, and it still turns the integers into text only after sorting them. The returned pointers still refer to the map's own values, so the lifetime rule in the comment stays.

For the text I add appendOnOneLine, which takes the output, the text and a flag that says whether to quote. Backslash, line feed, carriage return and tab get their usual two-character escapes. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits. The fixed width matters, because a digit that follows in the text cannot then be taken for part of the code. A zero byte becomes \x00, so it no longer cuts the dump short when somebody passes it on as a C string.

The backslash has to be doubled, otherwise a real line break and the two characters backslash and n would print the same. The price is that a string holding a Windows-style path shows each backslash twice. I accept that, since the dump is meant to be read and compared, and asString remains the way to get the exact text.

Bytes from 0x80 upward pass through unchanged, so UTF-8 text stays readable. Plain char may be signed, in which case such bytes are negative and a direct comparison with 0x20 would treat them as control characters. I therefore convert to unsigned char before the range check. I do not try to validate UTF-8, because that goes beyond keeping an entry on one line.

Keys are printed without quotes today, and I keep it that way so that ordinary dumps keep their look. A quote inside a key needs no escape, because no surrounding quote exists that it could close, so the flag also controls that case. Backslashes and control characters in keys are escaped exactly as in strings. A key that itself contains a colon and a space can still be misread by a person, but quoting every key would change every map dump for the sake of a rare one.

The brackets, the indentation, the final line break from getDescription and the form of null are left alone. An empty map still gives an opening brace, a line break and a closing brace, since the loop simply has no entries. Single-entry maps with plain text in them therefore print as before. Any existing check that compares such output should keep passing, though a check that contains a backslash or a tab in a dumped string would have to be looked at.

A test should build the same map twice with different insertion orders and expect equal descriptions, and it should expect the exact text for the keys b and a, with a first. It should also dump integer keys -1, 2 and 10 and expect them in that order. For strings, it should cover a quote, a backslash, a line feed, a zero byte followed by a digit, and a non-ASCII character that stays as it is. One key with a line break and one with a quote would pin down the difference between the quoted and the unquoted form, and a nested map would show that the order holds at each level.

@@ -58,6 +58,58 @@
   bool same = isFloat ? static_cast<float>(back) == static_cast<float>(v) : back == v;
   if (!same) std::snprintf(buffer, sizeof buffer, "%.*g", longPrecision, v);
   return buffer;
+}
+
+// The entries of either kind of map in ascending key order: byte order for text, numeric order for
+// integers. The pointers are into `map`. Keys are unique, so the unstable sort still gives one
+// possible order.
+template <typename Map>
+std::vector<const typename Map::value_type*> entriesInKeyOrder(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Appends `text` with its backslashes and control characters escaped, so that it cannot break the
+// line it stands on. Quotes inside the text are escaped only when it is quoted, since otherwise
+// there is no closing quote to confuse them with.
+void appendOnOneLine(std::string* out, const std::string& text, bool quoted) {
+  if (quoted) out->push_back('"');
+  for (char c : text) {
+    // Plain char may be signed; as unsigned, the bytes of UTF-8 sequences are not below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        *out += "\\\\";
+        break;
+      case '\n':
+        *out += "\\n";
+        break;
+      case '\r':
+        *out += "\\r";
+        break;
+      case '\t':
+        *out += "\\t";
+        break;
+      case '"':
+        *out += quoted ? "\\\"" : "\"";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows in the text is not taken for a third.
+          char code[16];
+          std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned int>(byte));
+          *out += code;
+        } else {
+          out->push_back(c);
+        }
+        break;
+    }
+  }
+  if (quoted) out->push_back('"');
 }
 
 const char* typeName(Value::Type type) {
@@ -396,6 +448,8 @@
   return kEmptyIntKeyMap;
 }
 
+// The text depends on the contents alone, not on the order in which a map was filled, and every
+// scalar or map entry keeps to its own line, so two dumps can be compared line by line.
 std::string Value::getDescription() const {
   std::string out;
   describe(&out, 0);
@@ -413,7 +467,7 @@
       *out += "null";
       break;
     case Type::STRING:
-      *out += "\"" + *_field.strVal + "\"";
+      appendOnOneLine(out, *_field.strVal, true);
       break;
     case Type::VECTOR:
       *out += "[\n";
@@ -426,20 +480,21 @@
       break;
     case Type::MAP:
       *out += "{\n";
-      // Entries come out in the hash table's order, so dumps of equal maps can differ;
-      // sortedMapEntries gives a fixed order.
-      for (const auto& entry : *_field.mapVal) {
-        *out += indent + entry.first + ": ";
-        entry.second.describe(out, depth + 1);
+      // The hash table's own order would let dumps of equal maps differ.
+      for (const auto* entry : entriesInKeyOrder(*_field.mapVal)) {
+        *out += indent;
+        appendOnOneLine(out, entry->first, false);
+        *out += ": ";
+        entry->second.describe(out, depth + 1);
         *out += "\n";
       }
       *out += closing + "}";
       break;
     case Type::INT_KEY_MAP:
       *out += "{\n";
-      for (const auto& entry : *_field.intKeyMapVal) {
-        *out += indent + std::to_string(entry.first) + ": ";
-        entry.second.describe(out, depth + 1);
+      for (const auto* entry : entriesInKeyOrder(*_field.intKeyMapVal)) {
+        *out += indent + std::to_string(entry->first) + ": ";
+        entry->second.describe(out, depth + 1);
         *out += "\n";
       }
       *out += closing + "}";
@@ -451,13 +506,12 @@
 }
 
 // Keys are copied but values are only pointed to, so the map must outlive the result and keep its
-// entries. Keys are unique, so the unstable sort still gives one possible order.
+// entries.
 std::vector<std::pair<std::string, const Value*>> sortedMapEntries(const ValueMap& map) {
   std::vector<std::pair<std::string, const Value*>> entries;
   entries.reserve(map.size());
-  for (const auto& entry : map) entries.emplace_back(entry.first, &entry.second);
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto* entry : entriesInKeyOrder(map))
+    entries.emplace_back(entry->first, &entry->second);
   return entries;
 }
 
@@ -465,13 +519,11 @@
   if (value.getType() == Value::Type::MAP) return sortedMapEntries(value.asValueMap());
   std::vector<std::pair<std::string, const Value*>> entries;
   if (value.getType() != Value::Type::INT_KEY_MAP) return entries;
+  const ValueMapIntKey& map = value.asIntKeyMap();
+  entries.reserve(map.size());
   // Sorted while still integers, because as text "10" would come before "2".
-  std::vector<std::pair<int, const Value*>> numbered;
-  for (const auto& entry : value.asIntKeyMap()) numbered.emplace_back(entry.first, &entry.second);
-  std::sort(numbered.begin(), numbered.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& entry : numbered)
-    entries.emplace_back(std::to_string(entry.first), entry.second);
+  for (const auto* entry : entriesInKeyOrder(map))
+    entries.emplace_back(std::to_string(entry->first), &entry->second);
   return entries;
 }
 
